In the demo scene, the panel can only be opened and closed when it has an animation controller. If Build gets no controller library, or the library has no "Panel" controller, the panel is on screen from the start. "CloseButton" then does not remove it, and "PanelButton" has no visible effect. The scene should still work without the animation: the panel starts closed, "PanelButton" shows it and "CloseButton" hides it, simply without a fade. While closed this way, the panel is an inactive object. With a controller present, opening and closing should stay animated as they are today.

Both panel buttons do one thing: they call SetBool("IsShow", ...) on the panel's Animator. That bool only means something to a controller, because the controller holds the parameters, the states and the tracks that hide or show the object. Build accepts a null library, and the comment above the controller assignment even admits that the listeners still set the bool in that case. Nothing else in these lines hides the panel, so without a controller it is an ordinary active object that is drawn and takes input.

There are two ways to end up there. The caller may pass nullptr for animations, or the library may exist but hold no controller named "Panel", in which case Find returns nullptr with a log line. Testing the animations pointer would therefore miss the second case. The condition that matters is whether animator.controller is set, so that is what I test.

With animations equal to nullptr, the present code leaves the panel active after Build. Pressing "CloseButton" calls SetBool("IsShow", false), there is no controller to act on it, and the panel's ActiveSelf() stays true. With the new lines, ActiveSelf() is false when Build returns. Pressing "PanelButton" makes it true, and pressing "CloseButton" makes it false again. With a "Panel" controller in the library, a press of "PanelButton" still sets IsShow to true and a press of "CloseButton" still sets it to false, so the transitions are driven as before.

I put the decision into one small helper, ShowPanel, which takes the Animator and the wanted state. It reaches the panel through animator.Object(), so the listeners go on capturing only the animator reference and its lifetime argument does not change. The helper activates the object when it should be shown or when there is a controller, and it sets the bool only in the latter case. Writing the same branch into both lambdas would also work, but then opening and closing could drift apart, and Build needs the closing half once more for the starting state.

The obvious alternative is to drop the bool and use SetActive in every case. That would lose the fade, because an inactive object's Animator gets no updates and the closing animation would never play. For the same reason the helper must not deactivate an animated panel on close. Building a substitute controller in code is another option, but it would duplicate authored data just to toggle visibility. SetActive is already the engine's own way to switch an object and its children off.

The controller is a public member, so somebody may assign one after Build. The panel is inactive by then, and setting IsShow alone would not bring it back. That is why the helper calls SetActive(true) whenever a controller is present, rather than only setting the bool. On a panel that is already active this call should change nothing. I check the controller at each press for the same reason, instead of capturing the answer during Build.

For the starting state, I hide the panel only when it has no controller, and I do so after its text and close button exist, so all of them are created under an active parent as they are now. With a controller I leave the bool alone, because the default state belongs to the authored data. One consequence is that World::FindObject looks for active objects, so it no longer finds "Panel" or "CloseButton" in the scene without a controller until the panel is opened. Closing also deactivates the button whose listener is running. Button overrides OnDisable, which probably resets its pressed look, but it is worth checking that the button comes back at normal size.

A test should build the scene with nullptr and check that the panel is inactive, then click "PanelButton" and "CloseButton" in turn and check ActiveSelf() after each. The same sequence should run with an empty library, since that takes the other route to a null controller. A third case with a "Panel" controller that has an IsShow bool should check that GetBool("IsShow") follows the clicks while the object stays active after closing.

@@ -3,7 +3,8 @@
  * panel. Build first sees to the coin sprite, then creates its objects through Element, Label and
  * MakeButton, where Label rests on Element and MakeButton on both. The tap count lives in the
  * preferences and not in the scene, so it is read for the first text and again at every press. The
- * two panel buttons share no state but one bool on the panel's animator.
+ * two panel buttons both go through ShowPanel, which sets one bool on the panel's animator, or
+ * switches the panel object itself on and off when the animator has no controller.
  */
 #include "game/scenes/DemoScene.hpp"
 
@@ -84,6 +85,19 @@
     return button;
 }
 
+// Opens or closes the panel that holds this animator. With a controller the "IsShow" bool does it,
+// so the panel fades; without one nothing would read that bool, and the object is switched on or
+// off at once instead.
+void ShowPanel(Animator& animator, bool shown)
+{
+    // Asked at every call, since a controller may be assigned after Build.
+    const bool animated = animator.controller != nullptr;
+    // An animated panel stays active even when it closes: an inactive object gets no updates, so
+    // its closing animation would never play.
+    animator.Object().SetActive(shown || animated);
+    if (animated) animator.SetBool("IsShow", shown);
+}
+
 // Does nothing without a renderer or a sprite library. The Has check keeps a second Build from
 // drawing and uploading the coin again.
 void AddSprites()
@@ -152,16 +166,21 @@
     panelImage.shape.shadowOffsetY = 14;
     Label(world, "PanelText", panel, {0, 120}, {760, 300}, "این پنجره با نرمی باز و بسته می‌شود.", 56, {110, 62, 32, 255});
     auto& animator = panel.AddComponent<Animator>();
-    // Without a library the animator gets no controller here, yet both listeners still set the
-    // bool on it.
+    // Stays without a controller when there is no library or the library has none of this name;
+    // ShowPanel covers both cases.
     if (animations) animator.controller = animations->Find("Panel");
     auto& close = MakeButton(world, "CloseButton", panel, {0, -200}, "بستن", {255, 170, 90, 255}, {232, 112, 52, 255});
     // The animator is a component of the panel that holds this button, so the captured reference
     // points at the button's own parent object.
-    close.AddListener([&animator] { animator.SetBool("IsShow", false); });
+    close.AddListener([&animator] { ShowPanel(animator, false); });
+    // A controller decides by its default state how the panel starts. Without one the panel has to
+    // be closed here, after its children are made, or it would be open from the first frame.
+    if (!animator.controller) ShowPanel(animator, false);
 
     auto& open = MakeButton(world, "PanelButton", canvas, {0, -650}, "نمایش پنجره", {102, 178, 255, 255}, {52, 112, 220, 255});
-    open.AddListener([&animator] { animator.SetBool("IsShow", true); });
+    // This button is a child of the canvas and not of the panel, so it still works while the panel
+    // is inactive.
+    open.AddListener([&animator] { ShowPanel(animator, true); });
 }
 
 } // namespace DemoScene
